The helpers for the user's files judge a failed call by its error code alone, and that code often does not tell what is at the path. A FIFO or device that refuses to open with "Permission denied" blocks the append file instead of being replaced. Reading a socket reports "No such device or address", and a link loop among the parent folders is reported as the file being a symbolic link. An existing folder counts as a failure if mkdir gives a reason other than "exists". The entry itself should decide in these cases, while ordinary failures keep their present messages.

The common weakness in these functions is that they read errno as if it described the entry at the path. It describes why the call was refused, and one kind of entry can be refused for several reasons. In `open_regular_for_append`, only ELOOP and ENXIO lead to `create_fresh_for_append`; every other errno returns "cannot open". In `read_regular`, ELOOP is taken to mean that the file is a link, and any errno other than ENOENT and ELOOP becomes "cannot open". In `make_private_dirs`, anything but EEXIST from mkdir is a failure, even if the folder is there.

The append case matters most, because it changes the outcome and not just the wording. Take a FIFO with mode 0400 that belongs to the ordinary user running the program. Opening it with O_WRONLY fails with EACCES, since the permission check comes before the question of whether anybody reads it. Under the present condition EACCES is neither ELOOP nor ENXIO, so the caller gets "cannot open", the path and "Permission denied". The same FIFO with mode 0600 and no reader gives ENXIO and is replaced. A device on a file system mounted without device support is also refused with EACCES, and a device can fail with its own errors such as EBUSY or ENODEV.

One way out is to lengthen the list of error codes. I decide against it, because EACCES is also what an ordinary regular file without write permission gives, and such a file must not be replaced. No list of codes can separate these two cases. Looking at the entry can, so after a failed open I ask for its mode without following a link. If it is neither a regular file nor a folder, it is replaced. With that, the 0400 FIFO is removed, a new file is created, and `replaced` becomes true through the existing line after the branch.

I keep ELOOP and ENXIO as sufficient reasons on their own. Between the failed open and the lookup, the entry may have disappeared, and today the function then simply creates the file. If I relied on the lookup alone, that case would turn into an error. So the lookup only widens the set of cases that are replaced, and it takes none away.

There is one kind of failure where the entry should not be consulted at all. EMFILE, ENFILE and ENOMEM mean that the process or the system has run short of something, and they say nothing about the path. If a link is there while no descriptor is free, going on to replace it would remove the link and then probably fail to create the file for the same reason. Therefore `refused_entry_mode` returns nothing for these three codes, and the caller gets the same "cannot open" text as now. A plain lookup without this exception, `entry_mode`, stays separate, because `create_fresh_for_append` needs it before any open has failed.

On the reading side the result is an error either way, but the text is wrong in two cases. Opening a socket gives ENXIO, so the message ends in "No such device or address", although the entry plainly exists and is just not a regular file. With the mode at hand the message is "is not a regular file", the same text that the check after fstat gives for a FIFO. A folder without read permission also gets that text instead of "Permission denied", which agrees with what a readable folder gets.

The second wrong text concerns ELOOP. The kernel returns it for a link at the last component because of O_NOFOLLOW, but also if the parent folders contain a chain of links that never ends. Suppose the path is `a/state`, where `a` is a link to itself. The present code says that `a/state` is a symbolic link, which sends the user to the wrong place. In the new code the lookup fails too, no mode comes back, and the message is "cannot open a/state: Too many levels of symbolic links". A real link at the last component still gives "is a symbolic link", now because the mode says so.

Making another system call before reporting has a consequence: the lookup overwrites errno. Each of these branches therefore has to save the code first, and `file_error` has to accept it. I give it a third parameter that defaults to the current errno, so calls that report immediately can stay as they are. `errno_text` takes the code as an argument for the same reason.

For `make_private_dirs`, mkdir on an existing folder usually gives EEXIST, but if several reasons to refuse apply, nothing guarantees which one is reported. A network or read-only file system may answer EACCES or EROFS. For an existing `/home/u` where mkdir gives EROFS, the present lines return "cannot create /home/u: Read-only file system". The new lines call stat, find a folder and go on to the next component. If stat fails as well, the mkdir error is reported, so a missing folder on a full disk still says "cannot create" with the disk error. After EEXIST a failed stat keeps its "cannot read" text.

In `create_fresh_for_append` I only switch the lstat call to the shared lookup, so that there is one way to ask what an entry is. The folder check and the unlink that follow behave as before. One difference reaches callers of the append function: if a refused FIFO or device cannot be removed either, the message now says "cannot remove" rather than "cannot open". I find that acceptable, because removal is the step that actually failed.

The callers need no adjustment. The log sink goes through `make_private_dirs` and `open_regular_for_append`, and the window state file goes through `read_regular_file`. All signatures in the header stay the same, and an absent file still yields an empty optional, because ENOENT is tested before any lookup.

Tests should pin down the 0400 FIFO, expecting a usable descriptor, `replaced` set and a regular file at the path. Next to it belongs a regular file with mode 0400, which must still give an error and keep its content. Both need a user other than root, since root passes the permission check. For reading, a bound Unix socket should give "is not a regular file", and a path below a self-referencing link should not be called a symbolic link itself. The mkdir case is hard to provoke on a local file system, so it probably has to rest on review.

@@ -12,10 +12,34 @@
 namespace tk::user_files {
 namespace {
 
-std::string errno_text() { return std::strerror(errno); }
+std::string errno_text(int error) { return std::strerror(error); }
 
-Error file_error(const std::string& what, const std::filesystem::path& file) {
-  return make_error(what + " " + file.string() + ": " + errno_text());
+// `error` is the errno of the failed call. A caller that makes another call
+// before it reports has to save the value and pass it.
+Error file_error(const std::string& what, const std::filesystem::path& file, int error = errno) {
+  return make_error(what + " " + file.string() + ": " + errno_text(error));
+}
+
+// The mode of the entry at `file` itself, relative to `dir_fd` (AT_FDCWD: as a
+// path); a link is not followed. Nothing when there is no entry, or when it
+// cannot be looked up.
+std::optional<mode_t> entry_mode(int dir_fd, const std::filesystem::path& file) {
+  struct stat st{};
+  if (::fstatat(dir_fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The same, after an open of `file` failed with `error`. Also nothing when
+// descriptors or memory ran out: that tells nothing about the entry.
+std::optional<mode_t> refused_entry_mode(int dir_fd, const std::filesystem::path& file, int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) return std::nullopt;
+  return entry_mode(dir_fd, file);
+}
+
+// The error for an entry whose `mode` is not that of a regular file.
+Error not_regular_error(const std::filesystem::path& file, mode_t mode) {
+  if (S_ISLNK(mode)) return make_error(file.string() + " is a symbolic link");
+  return make_error(file.string() + " is not a regular file");
 }
 
 }  // namespace
@@ -30,9 +54,14 @@
       if (::chmod(prefix.c_str(), 0700) != 0) return file_error("cannot set the mode of", prefix);
       continue;
     }
-    if (errno != EEXIST) return file_error("cannot create", prefix);
+    // For a folder that exists, the system may report another reason than
+    // EEXIST (EACCES, EROFS), so what is there decides.
+    const int error = errno;
     struct stat st{};
-    if (::stat(prefix.c_str(), &st) != 0) return file_error("cannot read", prefix);
+    if (::stat(prefix.c_str(), &st) != 0) {
+      if (error == EEXIST) return file_error("cannot read", prefix);
+      return file_error("cannot create", prefix, error);
+    }
     if (!S_ISDIR(st.st_mode)) return make_error(prefix.string() + " is not a folder");
   }
   return {};
@@ -47,9 +76,13 @@
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever.
   int fd = ::openat(dir_fd, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>{};
-    if (errno == ELOOP) return make_error(file.string() + " is a symbolic link");
-    return file_error("cannot open", file);
+    const int error = errno;
+    if (error == ENOENT) return std::optional<std::string>{};
+    // The errno does not tell what is there: a socket gives ENXIO, and ELOOP
+    // may also come from links among the parent folders.
+    const auto mode = refused_entry_mode(dir_fd, file, error);
+    if (mode && !S_ISREG(*mode)) return not_regular_error(file, *mode);
+    return file_error("cannot open", file, error);
   }
   struct FdCloser {
     int fd;
@@ -57,7 +90,7 @@
   } closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0) return file_error("cannot read", file);
-  if (!S_ISREG(st.st_mode)) return make_error(file.string() + " is not a regular file");
+  if (!S_ISREG(st.st_mode)) return not_regular_error(file, st.st_mode);
   if (own_only && st.st_uid != ::geteuid()) return make_error(file.string() + " belongs to another user");
   const std::string too_large = file.string() + " is larger than " + std::to_string(cap) + " bytes";
   if (static_cast<std::uint64_t>(st.st_size) > cap) return make_error(too_large);
@@ -89,9 +122,8 @@
 
 Result<int> create_fresh_for_append(const std::filesystem::path& file) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    struct stat st{};
-    if (::lstat(file.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return make_error(file.string() + " is a folder");
+    if (const auto mode = entry_mode(AT_FDCWD, file)) {
+      if (S_ISDIR(*mode)) return make_error(file.string() + " is a folder");
       if (::unlink(file.c_str()) != 0 && errno != ENOENT) return file_error("cannot remove", file);
     }
     // O_EXCL: whatever appears at the path between the unlink and here is
@@ -119,9 +151,14 @@
       return fd;
     }
     ::close(fd);
-  } else if (errno != ELOOP && errno != ENXIO) {
-    // ELOOP: a link; ENXIO: a FIFO that nobody reads. Anything else is a real failure.
-    return file_error("cannot open", file);
+  } else {
+    // ELOOP: a link; ENXIO: a FIFO that nobody reads. A FIFO or a device may
+    // also be refused for another reason (EACCES, EBUSY, ENODEV), so then the
+    // entry decides. For a regular file or a folder it is a real failure.
+    const int error = errno;
+    const auto mode = refused_entry_mode(AT_FDCWD, file, error);
+    const bool other_kind = mode && !S_ISREG(*mode) && !S_ISDIR(*mode);
+    if (error != ELOOP && error != ENXIO && !other_kind) return file_error("cannot open", file, error);
   }
   auto fresh = create_fresh_for_append(file);
   if (fresh) replaced = true;
